The gallery's binding rule prints input ranges only as rounded decimals, so a range from -2 pi to 2 pi reads "-6.28319 to 6.28319" and hides that it covers two whole periods. Where both ends of a range are non-zero whole multiples of pi, state them as such and keep the decimals beside them. Other ranges should read as they do now, and the ranges themselves must not change.

binding_rule writes a float range in two places: the sentence for a plotted shader, and the Kind::real case for a grid parameter. Both join number(r.low) and number(r.high) with " to ". number formats with %g, and its comment gives 2 * pi printing as 6.28319 as the example, so some ranges are probably written as multiples of pi. The decimal is correct but rounded, and a reader has to recognise 6.28319 to see why the plot stops there.

I want the text to name the multiple and still give the decimal. The decimal is worth keeping because the gallery also writes a .tsv or .exr data file for each entry, and someone comparing the text with plotted data probably works in plain numbers. For that reason I leave number alone and build the range text in a helper, interval, which both places in binding_rule call. Teaching number itself about pi would replace the decimal, and repeating the parenthesis at each call would let the two sentences drift apart.

Recognising a multiple needs care, because a loose tolerance could relabel a range that merely lies near pi. multiple_of_pi rounds f / pi to a whole n and accepts it only if n * pi equals f exactly. This is safe for a range end computed as a float product of a whole number and the same pi constant, since the check repeats that product. An end of 3 rounds to n = 1, but pi is not 3, so it is rejected. An end of 1.5 rounds to n = 0 and is rejected as well. Zero is excluded on purpose: a range starting at 0 says nothing about pi by itself, and interval falls back to decimals unless both ends qualify. Multiples of 1 and -1 read "pi" and "-pi", without a leading digit.

For a plotted range of -2 * pi to 2 * pi, the present text is "input from -6.28319 to 6.28319 along the x axis, 401 samples". With interval it becomes "input from -2 pi to 2 pi (-6.28319 to 6.28319) along the x axis, 401 samples". A grid parameter following u from -pi to pi goes from "from -3.14159 to 3.14159 along u" to "from -pi to pi (-3.14159 to 3.14159) along u". A range of -4 to 4 gives "-4 to 4" both before and after, because neither end is a multiple.

The only effect for callers is the string that binding_rule returns, which the gallery stores in each Gallery_entry. The ranges used for sampling and binding do not pass through interval, so plots and pictures keep their inputs. A test should pin the full sentence for one plotted pi range, one grid pi range and one ordinary range, the last to show that its wording stays put. It still has to be checked whether an existing test or saved page compares the decimal-only wording for a pi range.

@@ -60,6 +60,27 @@
   return buffer;
 }
 
+// A non-zero whole multiple of pi by name, such as "-2 pi" or "pi"; empty for any other number.
+// The comparison is exact: a range end written as n * pi is the same float product, while an end
+// that only lies near a multiple, such as 3, stays a plain number.
+std::string multiple_of_pi(float f) {
+  float const n = std::round(f / pi);
+  if (n == 0 || n * pi != f) return {};
+  if (n == 1) return "pi";
+  if (n == -1) return "-pi";
+  return number(n) + " pi";
+}
+
+// A range as the binding rule states it: "-4 to 4", or, when both ends are multiples of pi,
+// "-pi to pi (-3.14159 to 3.14159)".
+std::string interval(Input_range r) {
+  std::string const decimals = number(r.low) + " to " + number(r.high);
+  std::string const low = multiple_of_pi(r.low);
+  std::string const high = multiple_of_pi(r.high);
+  if (low.empty() || high.empty()) return decimals;
+  return low + " to " + high + " (" + decimals + ")";
+}
+
 }  // namespace
 
 // True only for a typed float_ row with exactly one parameter, and that parameter a float.
@@ -115,7 +136,7 @@
 std::string binding_rule(catalogue::Shader const& s) {
   if (is_plotted(s)) {
     Input_range const r = plot_range(s.operation);
-    return "input from " + number(r.low) + " to " + number(r.high) + " along the x axis, 401 samples";
+    return "input from " + interval(r) + " along the x axis, 401 samples";
   }
   // A shader with no parameters reads only the grid's state.
   if (!s.parameter_count) return "the grid's state (u to the right, v up)";
@@ -129,7 +150,7 @@
     if (components(p.type) > 1) axes = "(" + axes + ")";
     std::string what;
     switch (kind(p.type)) {
-      case catalogue::Kind::real: what = "from " + number(r.low) + " to " + number(r.high) + " along " + axes; break;
+      case catalogue::Kind::real: what = "from " + interval(r) + " along " + axes; break;
       case catalogue::Kind::integer: what = "-4 to 4 in steps along " + axes; break;
       case catalogue::Kind::truth: what = "true past the middle of " + axes; break;
       case catalogue::Kind::handle: what = "handle 1, the checker"; break;
